The server can only listen on an IPv4 address. Passing an IPv6 address such as ::1 or :: to Listen fails with the message that it is not an IPv4 address, so a machine reached over IPv6 cannot be served. Listen should accept a numeric IPv6 address as well, and listening on :: should also take IPv4 clients. Those clients must appear under their ordinary dotted IPv4 address, so that per-address limits treat them as before. port() must still report the real port. Text that is neither kind of address should be refused with a message naming both.

Listen builds a sockaddr_in, sets sin_family to AF_INET, and gives the address text to inet_pton with AF_INET. Anything that call does not accept ends in the "不是IPv4地址" error and a false return. The socket is also created with AF_INET, so IPv4 is fixed in three places before bind is even reached. The accepting side has the same assumption: accept4 fills a sockaddr_in, and the peer text is made by inet_ntop with AF_INET into a buffer of INET_ADDRSTRLEN characters.

The server passes settings_.ListenAddress straight to Listen, so the operator chooses the address, and an IPv6 address there currently stops the server from listening. Nothing in the epoll registration after bind depends on the address family, because the listener is registered by its descriptor. The work is therefore confined to turning text into a socket address, reading the port back, and turning a peer's socket address into text.

I want to let the text itself decide the family. The alternative is a separate option for the family, but that would need a new setting and would allow contradictory combinations, such as an IPv6 family with a dotted address. A numeric address already says which family it belongs to. Trying AF_INET first and AF_INET6 second is unambiguous, since no text is valid in both notations. It also means that every dotted address accepted today goes on producing an AF_INET socket with the same family, port and address bytes.

I could call getaddrinfo instead, which handles both families in one call. However, it also resolves host names unless told not to, can return several results, and reports failures through its own error codes. Listen takes a numeric address now, and inet_pton keeps that contract. The address goes into a sockaddr_storage, which is large enough for either family, and the helper that fills it returns the length that bind needs. A return of 0 means the text is neither kind, which gives Listen one simple check.

For an IPv6 socket I set IPV6_V6ONLY to 0 before bind. Linux takes the default for this option from a system setting, so without the explicit call, listening on :: would accept IPv4 clients on one machine and not on another. With the option off, a socket bound to :: serves both families, so one listening descriptor is still enough. For a specific address such as ::1 the option makes no practical difference. If the call fails, it joins the existing chain of conditions and is reported through strerror like a failing bind.

The option has a consequence on the accepting side. An IPv4 client of an IPv6 listener arrives in mapped form, so 127.0.0.1 would be printed as ::ffff:127.0.0.1. The text becomes the key looked up in perAddress_, and it probably also reaches other parts of the server that count by peer. One client should not have two names depending on how the listener was opened. I therefore detect a mapped address and print its last four bytes with AF_INET, which gives the dotted form an IPv4 listener gives.

Two examples show the difference. With the address ::1 and port 0, inet_pton with AF_INET does not return 1 under the present lines, so the error becomes "不是IPv4地址:::1" and Listen returns false. Under the new lines the AF_INET attempt fails, the AF_INET6 attempt succeeds, the socket is created as AF_INET6, and a client connecting over loopback is named ::1. With the address ::, the present lines fail in the same way, while the new ones listen, and a client connecting to 127.0.0.1 from the same machine is normally named 127.0.0.1.

The port needs care as well. With port 0 the kernel picks a free port, and getsockname reads it back into the same address variable that was used for bind. Since that variable can now hold either family, the port has to come from sin6_port or sin_port according to ss_family. The length has to be reset to the full size of the storage before getsockname, because by then it holds the length that was passed to bind.

I copy between sockaddr_storage and the concrete types with memcpy instead of reading through a cast pointer. This avoids any question of aliasing, costs nothing that matters at this size, and needs no new include because cstring is already there. The casts to sockaddr in the socket calls stay, since the API requires them. The text buffer grows to INET6_ADDRSTRLEN, which is also enough for a dotted address.

The error for unreadable text has to change, because a message saying only that the text is not an IPv4 address would mislead someone who mistyped an IPv6 one. It becomes "不是IPv4或IPv6地址:%1", still with the rejected text at the end. If another part of the program compares the old wording, that still has to be checked, although it is more likely that the text is only shown. The same goes for any validation of the listening address before it reaches Listen.

Connections go on being counted by the full address text. For IPv6 this means that two addresses of one host count separately, just as two IPv4 addresses of one host do now. Grouping addresses by prefix would be a policy decision about the limits, and it would change what the limit per address means, so I leave that out of a change about which addresses can be listened on.

Tests should open a loop on ::1 with port 0, check that Listen succeeds and port() is not 0, and complete a request whose Job carries the peer ::1. A second case should listen on ::, connect to 127.0.0.1, and expect the peer text 127.0.0.1 without a prefix. Both cases need a machine with IPv6 enabled, so they should be skipped where it is not. An IPv4 case should confirm the same peer text as today, and a word such as "nowhere" should make Listen return false with the new message.

@@ -31,6 +31,60 @@
 constexpr int kTickMs = 100;
 // Each recv and send moves at most this many bytes, and readFrom's stack buffer has this size.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Fills `out` from a numeric IPv4 or IPv6 address and returns the length bind needs; 0 when the
+// text is neither.
+socklen_t endpointFrom(const QString &address, quint16 port, sockaddr_storage *out)
+{
+    const QByteArray text = address.toLatin1();
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+quint16 portOf(const sockaddr_storage &endpoint)
+{
+    if (endpoint.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &endpoint, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// An IPv4 peer of an IPv6 listener arrives as ::ffff:a.b.c.d; it is named a.b.c.d, as an IPv4
+// listener names it.
+QString addressText(const sockaddr_storage &peer)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof v6);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    } else {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &peer, sizeof v4);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    }
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -74,32 +128,35 @@
 }
 
 // On failure the descriptors already opened stay set; Stop, which the destructor also runs, closes
-// them.
+// them. The address decides the family of the socket; an IPv6 one is not limited to IPv6, so
+// listening on :: serves IPv4 peers too.
 bool ConnectionLoop::Listen(const QString &address, quint16 port, QString *error)
 {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &in.sin_addr) != 1) {
-        *error = QStringLiteral("不是IPv4地址:%1").arg(address);
+    sockaddr_storage endpoint{};
+    socklen_t length = endpointFrom(address, port, &endpoint);
+    if (length == 0) {
+        *error = QStringLiteral("不是IPv4或IPv6地址:%1").arg(address);
         return false;
     }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    listener_ = ::socket(endpoint.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const int one = 1;
     if (listener_ < 0 || epoll_ < 0 || wakeFd_ < 0
         || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-        || ::bind(listener_, reinterpret_cast<const sockaddr *>(&in), sizeof in) != 0
+        || (endpoint.ss_family == AF_INET6
+            && ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        || ::bind(listener_, reinterpret_cast<const sockaddr *>(&endpoint), length) != 0
         || ::listen(listener_, kBacklog) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    socklen_t length = sizeof in;
-    ::getsockname(listener_, reinterpret_cast<sockaddr *>(&in), &length);
+    length = sizeof endpoint;
+    ::getsockname(listener_, reinterpret_cast<sockaddr *>(&endpoint), &length);
     // With port 0 the kernel picks a free port; getsockname reads it back so port() reports the
     // real one.
-    port_ = ntohs(in.sin_port);
+    port_ = portOf(endpoint);
     // Events carry the connection id; 0 is the listener, 1 the wake-up.
     epoll_event event{};
     event.events = EPOLLIN;
@@ -206,14 +263,12 @@
 {
     // The listener is non-blocking, so every pending connection is taken in one go.
     for (;;) {
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listener_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return; // EAGAIN, or EMFILE and the like: the next round tries again
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        const QString address = QString::fromLatin1(text);
+        const QString address = addressText(peer);
         const auto held = perAddress_.find(address);
         bool room = held == perAddress_.end() || held->second < limits_.MaxConnectionsPerAddress;
         if (room) {
